The quick-slot device test draws the bar once, with the item in slot 0. It therefore misses an icon that lingers in a slot just emptied, and a last slot drawn in the wrong place. Both cases should be checked on the device's pixels.

The test draws a single picture of the tamer's bar: the item in slot 0 and, beside it, an empty slot 1 that shows its frame alone. The probe for slot 1 is at (518, 707), and the last check confirms that (300, 710), left of the bar, stays black. Slot 1 is empty in that one picture, so its check says nothing about a slot that loses its item between two frames. The right end of the bar is not probed either.

Both gaps are closed by moving the item from slot 0 to slot 7 and drawing again. One move covers the emptied slot and the last slot together. A separate test would have to repeat the creation of the manager and the lookup of the bar, so I continue in the same test with the same bar. It also has to be the same bar, because a fresh one could not show a leftover from an earlier frame.

The slots are 38 pixels apart and slot 1 begins at x = 510, so slot 0 begins at 472, slot 6 at 700 and slot 7 at 738. With the entry in slot 7, the second picture must have kIconColour at (758, 709) and kFrameColour at (736, 698), which is in the frame but outside the icon. If the bar kept drawing the old icon in slot 0, the present checks would still pass, whereas the new probe at (492, 709) would read kIconColour instead of kFrameColour and fail. If the last slot were drawn one step too far left, the icon would appear at (720, 709), where slot 6 must show its frame.

I probe 20 pixels right of and 10 below each slot's corner, because a key label probably sits near the corner and its glyph differs from slot to slot. The second picture gets its own null check, since DrawFrame returns null when any step fails. The comment at the top of the file has to mention the move as well.

@@ -1,5 +1,6 @@
 // The tamer's quick-slot bar drawn by the window manager on the device and read back: the item of slot 0
-// over its frame, the empty slot beside it showing the frame alone.
+// over its frame, the empty slot beside it showing the frame alone; then the item moved to the last slot,
+// which leaves slot 0 with its frame alone.
 #include "HudFramesTestSupport.h"
 #include "ItemTooltipTables.h"
 
@@ -124,6 +125,18 @@
     // The bar begins at x = 397, so 300 is well outside it and keeps the black of the cleared
     // frame.
     EXPECT_TRUE(PixelNear(*spPixels, 300, 710, 0x000000)) << "nothing left of the bar";
+
+    // The item moves to the last slot between two frames: the emptied slot must not keep its icon.
+    pSet->aSlot[7] = pSet->aSlot[0];
+    pSet->aSlot[0] = {0, sQUICKSLOT::kEmptyID};
+    spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [] { g_pGameIF->Render(); });
+    ASSERT_NE(spPixels, nullptr);
+    EXPECT_TRUE(PixelNear(*spPixels, 472 + 20, 699 + 10, kFrameColour, 3)) << "the emptied slot 0 shows its frame alone";
+    // The slots are 38 apart, so slot 6 begins at 472 + 6 * 38 = 700 and slot 7 at 738.
+    EXPECT_TRUE(PixelNear(*spPixels, 700 + 20, 699 + 10, kFrameColour, 3)) << "slot 6 shows its frame alone";
+    EXPECT_TRUE(PixelNear(*spPixels, 738 + 20, 699 + 10, kIconColour, 3)) << "the icon at the last slot";
+    // As at slot 0, the point 2 left and 1 above is inside the frame but outside the icon.
+    EXPECT_TRUE(PixelNear(*spPixels, 738 - 2, 699 - 1, kFrameColour, 3)) << "the last slot's frame around the icon";
 }
 
 } // namespace
